When a hidden child passes its time limit, the kill goes only to its process group and to the child itself. A program that the child started and that moved to a group or session of its own keeps running, although the platform interface promises that the child is killed with everything it started. At the limit, processes outside the group should be ended too when their chain of parents leads back to the child or to a member of its group, including ones started while the kill is under way. If `/proc` cannot be read, the group and the child must still be killed. The process list keeps its results, order and errors.

At the limit, the present code sends `SIGKILL` to `-pid`, which is the child's process group, then to `pid`, and then reaps the child with `waitpid`. The comment at the top of the file says that the group makes this kill reach everything the child started. That is only true while every descendant stays in the group, and any process can leave it with `setsid` or `setpgid`. The contract of `runHidden` in the platform interface has no such exception: it says the program is killed with everything it started.

A small case shows the gap. Suppose the child is `sh -c 'setsid sleep 60 & wait'` with process ID 500, and the `sleep` gets ID 501. After `setsid`, process 501 has parent 500 but group 501. At the limit, the present lines kill group 500, which holds only the shell, and then process 500 again. Process 501 is in neither target, so it runs on for the rest of its minute.

The information needed to find 501 is in `/proc`, which this code already scans for the process list. Each process has a `stat` file whose fields after the name are the state, the parent and the group. For the example it begins `501 (sleep) S 500 501`. So I can build the tree under the child from parent links and treat membership of the child's group as a second way in. The second way matters when a group member's own parent has already ended: its parent link no longer leads to the child, but its group still does, and so its descendants can be found as well.

I considered making this program a child subreaper, so that orphans would be handed to it. That is a setting of the whole process, and it would make us responsible for reaping processes that other parts of the program know nothing about. A cgroup for each child would be the most complete answer, but it needs a writable cgroup hierarchy, which an ordinary desktop program probably cannot count on. Walking the parent links needs no new privileges and keeps the work inside this function.

The order of operations is the delicate part. If I killed the child first and scanned afterwards, process 501 would already have been handed to another parent, and the link to 500 would be gone. The scan therefore has to come before the first `SIGKILL`. A scan alone is not enough either, because a running process can start another one after it has been listed.

For that reason `killTree` first sends `SIGSTOP` to the group and to the child. It then calls `extendTree`, stops whatever was newly found and scans again, until a scan finds nobody new. A stopped process starts nothing and does not exit by itself, so the links hold while I follow them. In the example, the first scan adds 501, which is then stopped, and the second scan adds nothing. A child with no descendants costs a single scan. `SIGKILL` works on stopped processes, so nothing has to be continued first.

The loop needs a bound. A descendant that we have no permission to signal could go on starting processes, and then every scan would find something new. I stop after 8 rounds and kill what is known by then. An ordinary tree settles in very few rounds, because one scan follows the links through all generations at once, so 8 leaves room without letting the kill run on indefinitely.

The list accumulates across rounds instead of being rebuilt. If a parent exits just before its stop signal takes effect, its child has already been stopped but no longer links to the tree. A rebuilt list would drop that child and leave it stopped for good. With an accumulating list it stays known, is killed at the end, and its own descendants are still followed.

The final kill goes through the list backwards. When a process dies and leaves behind a process group that has become orphaned and has stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`. Killing a parent first could therefore wake its child for a moment. `extendTree` appends a process outside the child's group only after its parent, and the child is always at the front, so going backwards kills those descendants before their parents and the child last. A `SIGKILL` to the whole group follows, which also catches a member that the scans missed.

Parsing `stat` has one trap: the name in parentheses is chosen by the program and may itself contain spaces and parentheses. A process named `x) y` gives `501 (x) y) S 500 501`, and splitting that at spaces or at the first parenthesis reads the wrong fields. `lineage` searches for the last `)` instead, since only the state letter and numbers follow the name. The parent then starts four characters further on, which yields 500 and 501 here. A process that ends during the scan gives empty or short text and is skipped.

Two pieces of existing code are worth sharing rather than copying. `firstArgument` contains the open, read and close of a `/proc` file, so that part becomes `readStart`, and `firstArgument` keeps only the cut at the first NUL byte. For `/usr/bin/foo\0--bar\0` the present `strnlen` and the new `substr` both give `/usr/bin/foo`, and text without a NUL byte is returned whole in both. The directory loop of `processes()` becomes `runningProcesses`, with the same `open` and `read` errors for `/proc`. `processes()` then looks up each image name in the same order and still leaves out empty ones. The one difference is that the names are read after the directory has been read to its end, so a process that ends in between is left out as before.

If `/proc` cannot be opened, `extendTree` adds nobody and the loop ends at once. The child is still in the list and the group still gets its `SIGKILL`, so the result is what the present lines achieve. The `waitpid` loop and the `killed` flag after the kill stay as they are. Stopping the child does not disturb that wait, because `waitpid` without `WUNTRACED` reports only a child that has ended.

Some limits remain. A process that has left the group and whose parent has already exited before the limit has neither link, so this walk cannot connect it to the child. There is also the usual small window in which a process ID could be reused between the scan and a signal. It is narrow here, because a stopped parent does not reap its children and our own child is not reaped until after the kill. The scans add a little time past the limit, probably a few milliseconds on a desktop.

A test should run a shell that starts a long `sleep` through `setsid`, give it a short limit, and check that the result is `killed` and that the `sleep` is gone shortly afterwards. A second case should put the `setsid` process under an intermediate process that stays in the group, so that more than one generation is followed. A third should use a helper whose name contains a space and a closing parenthesis. The existing checks of the process list should hold unchanged, since they exercise the shared scan.

@@ -1,6 +1,7 @@
 // Processes on Linux: the /proc scan that stands in for the Toolhelp snapshot, and the
 // hidden child with a time limit (posix_spawn, streams on /dev/null, its own process
-// group so that the kill at the limit reaches everything it started).
+// group; the kill at the limit reaches that group and, by the parent links in /proc, the
+// descendants that left it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <ranges>
 #include <thread>
 
 #include "platform/linux/system_error.hpp"
@@ -34,8 +36,9 @@
     return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
 }
 
-std::string firstArgument(const std::string& folder) {
-    const int fd = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+// The start of a file in /proc, as much as one read gives; empty when it cannot be read.
+std::string readStart(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buffer[4096];
     ssize_t n;
@@ -43,7 +46,12 @@
     while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n <= 0) return {};
-    return std::string(buffer, ::strnlen(buffer, static_cast<std::size_t>(n)));
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string firstArgument(const std::string& folder) {
+    const std::string arguments = readStart(folder + "/cmdline");
+    return arguments.substr(0, arguments.find('\0'));
 }
 
 // The image name of one process, or nothing for a kernel thread or a process that ended
@@ -68,6 +76,83 @@
     return pid;
 }
 
+// The ID of every process in /proc, in the order of the folder.
+core::Result<std::vector<std::uint32_t>> runningProcesses() {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return core::fail(systemError("open", "/proc", errno));
+    std::vector<std::uint32_t> list;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) break;
+        if (const auto pid = processID(entry->d_name)) list.push_back(*pid);
+    }
+    const int code = errno;
+    ::closedir(proc);
+    if (code != 0) return core::fail(systemError("read", "/proc", code));
+    return list;
+}
+
+struct Lineage {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Reads "<pid> (<name>) <state> <parent> <group> ...". The name may itself hold spaces and
+// parentheses, so the fields are taken from the last parenthesis on.
+std::optional<Lineage> lineage(pid_t pid) {
+    const std::string text = readStart("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || text.size() < nameEnd + 5) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Lineage result{.pid = pid};
+    const auto parent = std::from_chars(text.data() + nameEnd + 4, end, result.parent);
+    if (parent.ec != std::errc() || parent.ptr == end) return std::nullopt;
+    const auto group = std::from_chars(parent.ptr + 1, end, result.group);
+    if (group.ec != std::errc()) return std::nullopt;
+    return result;
+}
+
+// Appends to `tree` the members of the group that its first process leads and the
+// descendants of all its processes; one outside that group comes after its parent.
+void extendTree(std::vector<pid_t>& tree) {
+    std::vector<Lineage> others;
+    if (const auto running = runningProcesses()) {
+        for (const std::uint32_t pid : *running) {
+            const auto found = lineage(static_cast<pid_t>(pid));
+            if (found && std::ranges::find(tree, found->pid) == tree.end()) others.push_back(*found);
+        }
+    }
+    const pid_t root = tree.front();
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const pid_t parent = tree[at];
+        std::erase_if(others, [&](const Lineage& other) {
+            if (other.parent != parent && other.group != root) return false;
+            tree.push_back(other.pid);
+            return true;
+        });
+    }
+}
+
+// Kills the child `root`, its group and its descendants outside the group. All are stopped
+// first: a stopped process starts nothing and keeps its children, so the links hold.
+void killTree(pid_t root) {
+    constexpr int rounds = 8;  // a process that may not be signalled could go on starting others
+    std::vector<pid_t> tree{root};
+    ::kill(-root, SIGSTOP);
+    ::kill(root, SIGSTOP);
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t known = tree.size();
+        extendTree(tree);
+        if (tree.size() == known) break;
+        for (std::size_t at = known; at < tree.size(); ++at) ::kill(tree[at], SIGSTOP);
+    }
+    // Backwards, as the death of a parent can continue a stopped group that it leaves orphaned.
+    for (const pid_t pid : tree | std::views::reverse) ::kill(pid, SIGKILL);
+    ::kill(-root, SIGKILL);
+}
+
 // Waits up to `timeout` for the child's end, without reaping it.
 void waitForEnd(int pidfd, std::chrono::milliseconds timeout) {
     if (pidfd >= 0) {
@@ -81,21 +166,13 @@
 }  // namespace
 
 core::Result<std::vector<ProcessEntry>> SystemPlatform::processes() {
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return core::fail(systemError("open", "/proc", errno));
+    const auto running = runningProcesses();
+    if (!running) return core::fail(running.error());
     std::vector<ProcessEntry> list;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(proc);
-        if (!entry) break;
-        const auto pid = processID(entry->d_name);
-        if (!pid) continue;
-        std::string image = imageName(std::string("/proc/") + entry->d_name);
-        if (!image.empty()) list.push_back({*pid, std::move(image)});
-    }
-    const int code = errno;
-    ::closedir(proc);
-    if (code != 0) return core::fail(systemError("read", "/proc", code));
+    for (const std::uint32_t pid : *running) {
+        std::string image = imageName("/proc/" + std::to_string(pid));
+        if (!image.empty()) list.push_back({pid, std::move(image)});
+    }
     return list;
 }
 
@@ -144,8 +221,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            killTree(pid);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             killed = true;
